The upload benchmark prints its p99 target, but a run that misses it still exits with 0, so a script cannot catch a regression. Add an optional `--check` argument that makes a miss fail the run. Refuse any other argument with a usage message.

The summary `printf` states the target as literal text, `target p99 < 5000 us`, next to the measured percentiles. Nothing compares `at(0.99)` with that number: `main` prints the count of stored events and returns 0. It also takes no parameters, so there is no way to ask for a stricter run. A p99 of 6100 us therefore ends with the same exit status as one of 4200 us, and only a person reading the output notices the difference.

I make the comparison opt-in. Timing depends on the machine, and someone running the benchmark on a busy laptop wants the numbers, not a failure. Always failing on a miss would also change the exit status for anyone who runs it without arguments today. The limit becomes one constant, `kTargetP99Micros`, used by both the printed text and the comparison, so the two cannot drift apart. Formatting it with `%.0f` still prints 5000, so the summary line reads as before.

The target is strict, so the check fails when p99 is greater than or equal to 5000. With `--check`, a p99 of 4200 us returns 0, while 6100 us writes a message to stderr and returns 1. Without the argument, both return 0 as they do now. The comparison uses the unrounded value, so 4999.8 us passes even though it prints as 5000. The check comes after both result lines, so a failing run still shows all its figures.

Arguments are ignored today, which would be risky once one of them matters: a mistyped `--chekc` would look like a passing check. Anything other than `--check` therefore prints the usage and returns 2 before the server starts, which keeps a bad invocation distinct from a missed target. A test of this should cover the refusal of an unknown argument, since that result does not depend on timing; the comparison itself is better confirmed by temporarily lowering the constant.

@@ -17,7 +17,18 @@
 
 using namespace tilo;
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr double kTargetP99Micros = 5000;
+  // With --check a p99 that misses the target fails the run, so that a script can rely on the
+  // exit status; without it the figures are only printed.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const std::string appKey = "bench-app-key";
   std::string error;
   devserver::DevServerOptions options;
@@ -74,9 +85,13 @@
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   std::printf(
       "upload of 20 events over loopback (%d rounds): median %.0f us, p90 %.0f us, "
-      "p99 %.0f us, max %.0f us (target p99 < 5000 us)\n",
-      kRounds, at(0.5), at(0.9), at(0.99), micros.back());
+      "p99 %.0f us, max %.0f us (target p99 < %.0f us)\n",
+      kRounds, at(0.5), at(0.9), at(0.99), micros.back(), kTargetP99Micros);
   // For comparison with the 520 × 20 = 10400 events sent, warmup included.
   std::printf("backend stored %zu events\n", server->storedEvents().size());
+  if (check && at(0.99) >= kTargetP99Micros) {
+    std::fprintf(stderr, "p99 target missed: %.0f us\n", at(0.99));
+    return 1;
+  }
   return 0;
 }
